Closing a file gives the caller no answer today, so a save whose last bytes fail to reach the disk looks like a success. qvfsClose should return 1 when the file closed with its written data accepted, and 0 when the handle was not open or written data was lost.

qvfsClose is a void function that throws away the result of fclose, although qvfs.h declares it as returning int, with 1 for success and 0 for failure. The definition therefore contradicts its own header. The result also matters in practice, because fwrite goes through a stdio buffer. The controls code checks that qvfsPrintf returned more than 0, but such a check can pass while the text is still only in memory.

The result of fclose alone is not enough. If an earlier write fails and the stream then has nothing left to flush, fclose can succeed although bytes are missing. The stream's error indicator remembers such a failure, so I read it with ferror before fclose. A failed read sets the same indicator, however, and a file that was only read has lost nothing. I therefore keep one flag per slot, set by qvfsWrite, and consult ferror only when that flag is set. Comparing counts in qvfsWrite instead would miss a flush that fails outside fwrite.

Take a 100-byte write that fits in the buffer on a full disk. qvfsWrite returns 100 under the present lines and the new ones. At close, fclose fails; today nobody learns of it, whereas the new code returns 0. Closing the open handle 0x40000001 after a clean write gives 1, and closing it again before the slot is reused gives 0, because fileOf then returns null.

The flag has to be cleared at close, otherwise the next file in the same slot would inherit it. The slot is emptied even when fclose fails, since the FILE pointer is invalid afterwards either way. Callers that ignore the result, as the model loader does, keep working. Returning 0 only reports the loss and does not bring back earlier contents. A test should pin down 1 after a good write, 1 after a plain read, and 0 for a second close and for handle 0.

@@ -16,6 +16,8 @@
 // Slot i belongs to handle i | 0x40000000. Slot 0 stays empty, since a handle of 0 means failure,
 // so at most 63 files are open at once.
 FILE* g_files[64];
+// Set once slot i has been written to, so that a failed read alone does not count as lost data.
+bool g_written[64];
 
 // Reads the environment on every call, so a new variable name applies from the next call on. With
 // the variable unset, "Maps\A.TXT" becomes "./maps/a.txt".
@@ -59,13 +61,18 @@
   return 0;
 }
 
-void qvfsClose(FSHANDLE h) {
-  if (FILE* f = fileOf(h)) {
-    fclose(f);
-    // Emptying the slot frees it for the next open and makes a repeated close do nothing until
-    // then.
-    g_files[h & ~0x40000000u] = nullptr;
-  }
+int qvfsClose(FSHANDLE h) {
+  FILE* f = fileOf(h);
+  if (!f) return 0;
+  uint32_t i = h & ~0x40000000u;
+  // An earlier failed write shows only in ferror, and bytes still buffered can fail in fclose.
+  bool lost = g_written[i] && ferror(f);
+  if (fclose(f) != 0) lost = true;
+  // Emptying the slot frees it for the next open and makes a repeated close do nothing until
+  // then.
+  g_files[i] = nullptr;
+  g_written[i] = false;
+  return lost ? 0 : 1;
 }
 
 int qvfsRead(FSHANDLE h, void* buffer, int count) {
@@ -76,7 +83,9 @@
 
 int qvfsWrite(FSHANDLE h, const void* buffer, int count) {
   FILE* f = fileOf(h);
-  return (f && count > 0) ? static_cast<int>(fwrite(buffer, 1, static_cast<size_t>(count), f)) : 0;
+  if (!f || count <= 0) return 0;
+  g_written[h & ~0x40000000u] = true;
+  return static_cast<int>(fwrite(buffer, 1, static_cast<size_t>(count), f));
 }
 
 int qvfsPrintf(FSHANDLE h, const char* format, ...) {
